The first export opens the save dialog with no file name, so the user has to make one up, although the course address is already typed in the window. Offer a text file name taken from that address, so that exported lists are easy to tell apart. A name kept from an earlier export must still be offered, and cancelling must leave no name behind.

`exportLinksToFile` shows the dialog with whatever name the component holds. That name is empty at program start and becomes the chosen path only after a confirmed dialog. On a first export the user therefore starts from a blank field, even though the window's edit box usually still holds the course address. The part of that address between the first "-" and the next "." is the `courseid`, which makes a short and recognisable file name.

I put the rule in a small helper beside `directoryAddress` and set the name just before the dialog opens. The alternative is to set it in `extractDownloadLinks` once the rows are listed, but that would tie extraction to exporting and could overwrite a path the user chose earlier. Setting it at export time, and only when the held name is empty, avoids both. The cost is that the suggestion follows the address typed at that moment, which may differ from the one the rows came from. The user can still change the name in the dialog.

If the typed address ends in "12-345.html", the dialog has an empty name field today, and with the new lines it offers "345.txt". Because that name already contains ".txt", the code after the dialog appends nothing, so the dialog's question about replacing an existing file concerns the very file that gets written. If the edit box is empty, or the address has no "-", the helper gives an empty text and the dialog opens blank as it does now. A `courseid` containing "/" would point into a folder, so it gives no suggestion either.

Cancelling needs care. `showFileDialog` leaves the held name unchanged in that case, so the suggestion would stay and look like a user's choice, and the next export for another course would offer the wrong number. I therefore set the name back to empty, but only when it was empty before. Tests should pin down the offered name, the blank field for an address without a `courseid`, the empty name after cancelling, and an earlier chosen path surviving both a new address and a cancel.

@@ -42,6 +42,15 @@
   const Text courseid = textBetween(typedAddress, "-", ".");
   return siteRoot() + "?mod=course&act=show&do=dirBrief&sid=" + sid +
          "&courseid=" + courseid + "&r=0.27450832135372777";
+}
+
+// The file name offered for the export: the typed address's `courseid`, cut
+// out as for the directory request, then ".txt". Empty when there is none or
+// when a "/" in it would lead into a folder.
+Text suggestedFileName(const Text& typedAddress) {
+  const Text courseid = textBetween(typedAddress, "-", ".");
+  if (courseid.empty() || findText(courseid, "/") != -1) return Text();
+  return courseid + ".txt";
 }
 
 // The video's address on the video server for a lesson page: videoRoot, then
@@ -95,7 +104,19 @@
 void exportLinksToFile(int /*x*/, int /*y*/, int /*keys*/) {
   StartWindow& window = startWindow();
   if (platform::selectedIndex(window.超级列表框1) == -1) return;
-  if (!platform::showFileDialog(window.通用对话框1)) return;
+
+  // A name from an earlier export is offered again. A suggested one is taken
+  // back on cancel, so that the next dialog goes by the address typed then.
+  const bool unnamed = platform::dialogFileName(window.通用对话框1).empty();
+  if (unnamed) {
+    platform::setDialogFileName(
+        window.通用对话框1,
+        suggestedFileName(platform::editText(window.编辑框1)));
+  }
+  if (!platform::showFileDialog(window.通用对话框1)) {
+    if (unnamed) platform::setDialogFileName(window.通用对话框1, Text());
+    return;
+  }
 
   Text name = platform::dialogFileName(window.通用对话框1);
   if (findText(name, ".txt") == -1) {
